In a narrow rotation health window, the texts of the three pictures stop being readable. The hour numbers overlap, and the legend of the hours picture runs past the right edge, taking the highest count with it. The "fewest" and "most" labels collide, and the label of a separation limit can start left of the picture. Texts should stay apart and inside the picture by the usual width estimate, with shorter wordings or fewer hour numbers where space is short. The numbers matter most: without them bars and shades cannot be read. Where the full texts fit with a small gap, the pictures should look as they do today.

The three pictures share one weakness: their texts are placed as if the room were always wide. A text in colTexts has an anchor, a position and a string, but no width, so nothing stops two texts from overlapping or one from crossing the edge. Apart from the shortening of artist names to fit their column, the only check that exists is in AddLimit, which estimates a label's width and looks at the right edge alone. I want that kind of estimate to guide the other texts that can collide or run out as well.

The hour numbers are the most obvious case. The loop adds a number for each hour, centred over its cell, whatever dCell is. With a dCell of about 8 pixels and lCharacter at 7, the numbers from 10 on are 14 pixels wide but only 8 apart, so each covers part of the next. The top line then becomes a smear, and the reader cannot tell which hour a cell belongs to.

The legend fails differently. Its text is always "plays in the hour: 1", which is 20 characters, and the swatches start 21 character widths to the right of area.lLeft. In a room 200 pixels wide, with area.lLeft at 6, lLine at 16 and lSpace at 1, the swatches start at 153, 170, 187 and 204. The third is cut by the edge, the fourth lies outside, and the final number is placed at 224. That number is lMost, the one value that gives the darkest shade a meaning.

In the plays picture, "fewest: 3" is anchored at the left edge and "most: 120" at the right, on the same line. Each is 63 pixels by the estimate. In a room 100 pixels wide the first ends at 63 and the second starts at 37, so they overlap by 26 pixels. The mean label has its line to itself, but "mean 112.5" takes 70 pixels and does not fit into a room of 64.

AddLimit handles the right edge and forgets the left. If the line of a 30 minute limit is at x 54 in a room 130 pixels wide, "attainable 30 min" is 119 pixels and its half is 59. The right side ends at 113, so the label stays centred, and it begins 5 pixels outside the picture. Aligning to the right edge also does not help a label that is wider than the whole room: "attainable 1000 min" takes 133 pixels and would still start at minus 3.

I put the estimate into one small function, WidthOf, which is the same length times lCharacter that AddLimit and the legend already compute by hand. Measuring the real text would be more exact, but this code only has a PictureRoom, and lCharacter is described there as the mean width of a character. An estimate can be off by a few pixels for unusual texts; these labels are short words and digits, so I accept that.

For a text that is too long, I prefer a shorter wording over cutting it with an ellipsis. An ellipsis would eat the end of the label, and the end is where the number stands. FirstThatFits therefore takes wordings from longest to shortest and returns the first that fits, or the last one when none does. Returning the last rather than nothing matters, because a number that slightly overruns still tells more than an empty place.

Dropping the words is safe here because the rest of the drawing explains the number. A limit's label has the same ink as its dashed line, so "1000 min" still belongs visibly to that line. The mean label has the ink of the mean line. For fewest and most, the bars rise from left to right, so a bare 3 at the left and a bare 120 at the right read naturally. I decide those two together, with one character width between them, because a worded label beside a bare number would look like a mistake.

Limit labels go through AddCentred, which keeps the present rule for the right edge, with the same integer half width, and adds the matching one for the left. The label from the example at x 54 becomes left-aligned at 0 and ends at 119, inside the 130. Since the wording is chosen against the full room width first, a label that fits and is aligned to one edge cannot cross the other. "attainable 1000 min" becomes "1000 min", 56 pixels wide.

For the hours, I show a number every few hours instead of shrinking or staggering the numbers; the picture has no font size to change, and there is only one line above the rows. HourStep picks the smallest divisor of 24 whose distance holds two digits and 2 units of gap. At 7 pixels per character and scale 1 that is 16 pixels. A dCell of about 8.1 gives a step of 2, so 0, 2, 4 and on to 22; a dCell of about 3.1 gives 6, so 0, 6, 12 and 18. Using only divisors keeps the numbers evenly spread over the day, where a step of 5 would leave an odd remainder at the end. The cells themselves keep all their hours.

The legend needs a budget rather than a single check. I first set aside lMost, the space before the swatches and the half character after them, and then choose the wording that leaves four full swatches. In the 200 pixel room with lMost 12, 170 pixels are free, 102 of them for the words, so the 140 pixel text gives way to "plays: 1" at 56. The swatches then start at 69, 86, 103 and 120, and the 12 runs from 140 to 154. In a room of 80 pixels only "1" is left, and the swatches narrow from 16 to 9 pixels, so that the 12 still ends at 77.

Narrowing the swatches comes last, after the words are already gone, because their shade matters more than their size but the number at the end matters most. I keep at least one pixel for each. When the chosen wording fits beside full swatches, the division cannot yield less than lLine, so the swatch width is exactly what it is today. A very long number in a tiny room could still overrun, but I see no better choice than keeping the number then.

Results in ordinary rooms have to stay the same, since the existing tests use rooms such as 600 by 400 for the hours and 400 by 200 for the plays. At 600 pixels dCell is around 24, well above 16, so the step is 1 and all 24 numbers remain; the legend also has ample space. At 400 pixels the fewest and most labels need 133 pixels in the example above, so they keep their words. No public signature changes, and the window still passes the same room and chosen values.

A test should pin the narrow cases and the boundary. For the hours picture it should check that neighbouring numbers do not overlap by the estimate, that 0 is always there, and that the last legend text ends inside the room. For the plays picture it should check that the words disappear from both labels together. For the gaps picture, a small limit in a narrow room should give a left-anchored label at 0. Finally, a wide room should still give all 24 hour numbers and the full legend text, so that the shorter wordings never creep into pictures that do not need them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -64,6 +65,35 @@
     for (int lY = area.lTop; lY < area.lBottom; lY += room.Scaled(9))
         picture.colBoxes.push_back(
             {eInk, lX - room.Scaled(1), lY, room.Scaled(2), std::min(room.Scaled(6), area.lBottom - lY)});
+}
+
+// The width of a text, estimated as its length times the mean width of a character.
+int WidthOf(const std::wstring& sText, const PictureRoom& room)
+{
+    return static_cast<int>(sText.size()) * room.lCharacter;
+}
+
+// The first of the wordings that is at most lWidth wide. They go from the longest to the shortest; the
+// last one is taken when none fits. Precondition: there is at least one.
+std::wstring FirstThatFits(std::initializer_list<std::wstring> wordings, int lWidth, const PictureRoom& room)
+{
+    for (const std::wstring& sText : wordings)
+        if (WidthOf(sText, room) <= lWidth)
+            return sText;
+    return *(wordings.end() - 1);
+}
+
+// Adds a text centred on lAt, or aligned to the edge of the picture that it would otherwise run past.
+void AddCentred(Picture& picture, Ink eInk, int lAt, int lTop, const std::wstring& sText,
+                const PictureRoom& room)
+{
+    const int lHalf = WidthOf(sText, room) / 2;
+    if (lAt + lHalf > room.lWidth)
+        picture.colTexts.push_back({eInk, Anchor::Right, room.lWidth, lTop, sText});
+    else if (lAt - lHalf < 0)
+        picture.colTexts.push_back({eInk, Anchor::Left, 0, lTop, sText});
+    else
+        picture.colTexts.push_back({eInk, Anchor::Middle, lAt, lTop, sText});
 }
 
 // The cuts by their plays, the fewest first.
@@ -107,6 +137,19 @@
         for (std::size_t hour = 0; hour < hours; ++hour)
             colRows[cut / cutsPerRow][hour] += level.cuts[cut].colByHour[hour];
     return colRows;
+}
+
+// The distance in hours between the hours that have their number, for cells dCell wide.
+std::size_t HourStep(double dCell, const PictureRoom& room)
+{
+    // A number takes two digits and a gap of 2 units. With lCharacter 7 that is 16 pixels, so cells
+    // of 8.1 pixels give a step of 2 and cells of 3.1 pixels a step of 6.
+    const double dNumber = 2 * room.lCharacter + room.Scaled(2);
+    // Only divisors of 24 spread the numbers evenly over the day.
+    for (std::size_t step = 1; step < hours; ++step)
+        if (hours % step == 0 && static_cast<double>(step) * dCell >= dNumber)
+            return step;
+    return hours;
 }
 
 std::wstring Shortened(const std::wstring& sText, std::size_t most)
@@ -201,14 +244,11 @@
     {
         const int lX = At(lMins);
         DashedDown(m_picture, eInk, m_area, lX, m_room);
-        const std::wstring sText = sWhat + DecimalText(lMins) + L" min";
-        // The label's width is estimated as its length times the average character width. If
-        // centring it at lX would run past the right edge, it is right-aligned to the width
-        // instead.
-        const int lHalf = static_cast<int>(sText.size()) * m_room.lCharacter / 2;
-        const Anchor eAnchor = lX + lHalf > m_room.lWidth ? Anchor::Right : Anchor::Middle;
-        m_picture.colTexts.push_back(
-            {eInk, eAnchor, eAnchor == Anchor::Right ? m_room.lWidth : lX, lTextTop, sText});
+        // The label has the ink of its line, so the minutes alone are enough when the picture is
+        // too narrow for the words.
+        const std::wstring sMins = DecimalText(lMins) + L" min";
+        const std::wstring sText = FirstThatFits({sWhat + sMins, sMins}, m_room.lWidth, m_room);
+        AddCentred(m_picture, eInk, lX, lTextTop, sText, m_room);
     }
 
     const LevelHealth& m_level;
@@ -277,13 +317,22 @@
     // above it.
     const int lMean = area.lBottom - Rounded(level.dMeanPlays * dScale);
     DashedAcross(picture, Ink::Set, area, lMean, room);
+    const std::wstring sMean = TextFromStore(NumberText(level.dMeanPlays, 1));
     picture.colTexts.push_back({Ink::Set, Anchor::Left, 0, lMean - room.lLine - room.Scaled(1),
-                                L"mean " + TextFromStore(NumberText(level.dMeanPlays, 1))});
+                                FirstThatFits({L"mean " + sMean, sMean}, room.lWidth, room)});
     const int lBelow = area.lBottom + room.Scaled(6);
+    const std::wstring sFewest = DecimalText(level.lFewestPlays);
+    const std::wstring sMost = DecimalText(level.lMostPlays);
+    const std::wstring sFewestInWords = L"fewest: " + sFewest;
+    const std::wstring sMostInWords = L"most: " + sMost;
+    // The two labels share a line, with at least one character's width between them. Without room
+    // for that both are only numbers: the bars rise from the fewest plays to the most.
+    const bool bWords =
+        WidthOf(sFewestInWords, room) + room.lCharacter + WidthOf(sMostInWords, room) <= room.lWidth;
     picture.colTexts.push_back(
-        {Ink::Text, Anchor::Left, 0, lBelow, L"fewest: " + DecimalText(level.lFewestPlays)});
+        {Ink::Text, Anchor::Left, 0, lBelow, bWords ? sFewestInWords : sFewest});
     picture.colTexts.push_back(
-        {Ink::Text, Anchor::Right, room.lWidth, lBelow, L"most: " + DecimalText(level.lMostPlays)});
+        {Ink::Text, Anchor::Right, room.lWidth, lBelow, bWords ? sMostInWords : sMost});
     return picture;
 }
 
@@ -316,7 +365,9 @@
     const double dRow = std::min(static_cast<double>(room.lLine + room.Scaled(4)),
                                  area.Height() / static_cast<double>(colRows.size()));
     const int lSpace = room.Scaled(1);
-    for (std::size_t hour = 0; hour < hours; ++hour)
+    // Where the cells are too narrow for every number, only every step-th hour has one.
+    const std::size_t step = HourStep(dCell, room);
+    for (std::size_t hour = 0; hour < hours; hour += step)
         picture.colTexts.push_back({Ink::Text, Anchor::Middle,
                                     area.lLeft + Rounded((static_cast<double>(hour) + 0.5) * dCell), 0,
                                     CountText(hour)});
@@ -349,16 +400,23 @@
     }
     int lX = area.lLeft;
     const int lBelow = room.lHeight - room.lLine;
-    const std::wstring sLegend = L"plays in the hour: 1";
+    // The legend reads from 1, through the four shade swatches, to lMost. lFree is what the words
+    // and the swatches may take: the width without lMost, one space before the swatches and half a
+    // space after them.
+    const std::wstring sMost = DecimalText(lMost);
+    const int lFree = room.lWidth - lX - WidthOf(sMost, room) - room.lCharacter - room.lCharacter / 2;
+    const std::wstring sLegend = FirstThatFits({L"plays in the hour: 1", L"plays: 1", L"1"},
+                                               lFree - lShades * (room.lLine + lSpace), room);
+    // A swatch is as wide as a line is high. It is narrower only when not even the shortest wording
+    // leaves room for that.
+    const int lSwatch =
+        std::max(1, std::min(room.lLine, (lFree - WidthOf(sLegend, room)) / lShades - lSpace));
     picture.colTexts.push_back({Ink::Text, Anchor::Left, lX, lBelow, sLegend});
-    // The legend reads from 1, through the four shade swatches, to lMost. The text's width is
-    // estimated from its length plus one space.
-    lX += static_cast<int>(sLegend.size() + 1) * room.lCharacter;
-    for (int lShade = 0; lShade < lShades; ++lShade, lX += room.lLine + lSpace)
+    lX += WidthOf(sLegend, room) + room.lCharacter;
+    for (int lShade = 0; lShade < lShades; ++lShade, lX += lSwatch + lSpace)
         picture.colBoxes.push_back({static_cast<Ink>(static_cast<int>(Ink::Heat1) + lShade), lX,
-                                    lBelow + room.lLine / 4, room.lLine, room.lLine / 2});
-    picture.colTexts.push_back(
-        {Ink::Text, Anchor::Left, lX + room.lCharacter / 2, lBelow, DecimalText(lMost)});
+                                    lBelow + room.lLine / 4, lSwatch, room.lLine / 2});
+    picture.colTexts.push_back({Ink::Text, Anchor::Left, lX + room.lCharacter / 2, lBelow, sMost});
     return picture;
 }
 
